The setpriv setting that takes away the mode-overriding capabilities is spelled out twice in these tests: once in the probe that decides whether to skip, once in the command that starts vestra. If the two drift apart, the probe vouches for a setting the runs do not use. Keep it in one place, with behaviour unchanged.

`setprivWorks` asks whether setpriv can drop `dac_override` and `dac_read_search`, and `runReadOnly` then starts vestra with those capabilities dropped. The probe is only worth something if it tries exactly what the run will do, yet the option `--bounding-set=-dac_override,-dac_read_search` is written out in both functions. Someone who adds a capability to the run alone could get failures on a machine where the probe still succeeds. If the list shrinks in the run alone, root may write through a 0444 file while the probe still looks right.

I give the option one constant, `kDropOverrides`, and let both functions use it. I also considered sending the probe through `testkit::runProcess`, so that both sides would share a whole argument vector. However, the probe relies on the shell to discard its output and to turn a missing setpriv into a nonzero status. How `runProcess` treats a program that cannot be started would still have to be checked, so I keep `std::system`.

The probe now has to assemble its command text, and I do that inside a lambda that initialises the `static const bool`, so it still runs once per process. The first operand has to be a `std::string`, because two character arrays cannot be joined with `+`. The assembled text is `setpriv --bounding-set=-dac_override,-dac_read_search true >/dev/null 2>&1`, the same as the present literal, including the space on each side of the option. For a run with the word `U`, the vector still starts with `setpriv` and the option as two separate elements, followed by the vestra command and `U`.

The explanation of why the bounding set binds root belongs to the option rather than to one of its users, so it moves to the constant, and `runReadOnly` gets a short comment of its own. No new test is needed: the existing read-only cases already depend on both the probe and the run, and their expectations stay as they are.

@@ -18,22 +18,27 @@
 using testkit::errorRecord;
 using testkit::kExampleLog;
 
+// The setpriv option that drops the capabilities that override file modes. A program that root
+// executes gets no capability missing from the bounding set, so modes such as 0444 bind it as
+// they would any other user. The probe and the runs share it, so the probe tries what a run uses.
+constexpr char kDropOverrides[] = "--bounding-set=-dac_override,-dac_read_search";
+
 // Checks how vestra fails when file modes really forbid access, even with the tests run as root.
 // setprivWorks probes once whether the capabilities that override modes can be dropped, and SetUp
 // skips the test if not. Each test then fills the board, takes permissions away, and starts the
 // run through runReadOnly. Files are written before they are made read-only, and afterwards the
 // test looks for the error record and for files left as they were.
 bool setprivWorks() {
-  static const bool works =
-      std::system("setpriv --bounding-set=-dac_override,-dac_read_search true >/dev/null 2>&1") ==
-      0;
+  static const bool works = [] {
+    const std::string probe = std::string("setpriv ") + kDropOverrides + " true >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+  }();
   return works;
 }
 
-// A program that root executes gets no capability missing from the bounding set, so modes such as
-// 0444 bind the run as they would any other user.
+// Runs vestra with `words` on the board at the frozen clock, bound by the file modes.
 testkit::ProcessResult runReadOnly(const std::vector<std::string>& words, const BoardDir& board) {
-  std::vector<std::string> argv{"setpriv", "--bounding-set=-dac_override,-dac_read_search"};
+  std::vector<std::string> argv{"setpriv", kDropOverrides};
   for (const std::string& part : testkit::vestraCommand()) argv.push_back(part);
   argv.insert(argv.end(), words.begin(), words.end());
   return testkit::runProcess(argv, board.path(), testkit::frozenClock());
